The tests of the generated stand-in open the mould on an untaught step just once, with the part in, let that mould pass, and go straight on to taking a template. So nothing shows that letting one mould pass leaves the step untaught, nor that an empty mould is held as well. Please cover a run of openings on the lit scene, with the part in, the mould empty, and the part in again. Each must be held as the named stop without a verdict, offer no picture to take, and pass only through the operator, with the step still reported as untaught afterwards. The existing scenes must keep their checks.

The property these tests guard is that the generated stand-in never serves as something to judge with. The present test establishes it for a single opening. It starts the camera, sets regions on the mould step, opens the mould with the part in, checks the stop, tries addtemplate, releases with noactionmold and closes the mould. Right after that comes the comment about the first template taken, so the untaught phase ends with that one mould.

That leaves two questions unanswered. The first is what noactionmold does to later moulds. It is meant to let one mould pass, but a program that treated the released step as settled, and passed whatever came next, would satisfy every check up to that point. The second is the empty mould. The helper partInOpening calls setPart(true) unconditionally, so the untaught step never meets an opening that a properly taught step would pass.

The empty mould is the more interesting of the two. When the part is in, a stop is the outcome an operator expects anyway, even if the reason for it is wrong. When the mould is empty, a stop can only come from the rule that a step which inspects nothing holds the machine. An OK verdict there would look perfectly reasonable on the machine, and it would have been reached against a generated picture.

I want a case that opens the mould three times in a row on the same untaught camera: part in, mould empty, part in. The middle opening covers the empty mould, and the third shows that an empty mould let through changes nothing for the next part. Two openings would answer the first question, but the third costs little once the program is running and closes the sequence on the dangerous situation.

I considered putting the further openings into the existing parameterised body. That would lengthen every scene, the covered lens and the stalled sensor included, although the question does not depend on the scene. It would also bury the new claim in the middle of a body that is already long. A test of its own costs one more start of the program, but its name says what broke. Because StandIn is a parameterised fixture, the plain test needs a suite name of its own, and I use StandInOpenings.

A second test needs the same start, the same regions and the same stop checks. Copying them would give two lists that drift apart, so I move them into free functions that take the TaughtCamera, in the way ngStop and okThenClosed already work. startWithTheStandIn covers the start and the check of the only template, and setRegionsOnTheStandIn covers the regions, the warning and the record. expectNamedStop, expectNothingToTake and letThisMouldPass cover the stop itself, the refused addtemplate and the release.

The checks move with their conditions and time limits intact. The warning is still awaited for 20000 ms and the record for 10000 ms, addtemplate still has to answer code 1, and noactionmold still has to answer code 0. The check of row.notInspected against the log stays in the parameterised body, because that text differs by scene: it reads the log from logFrom, which belongs to that body.

One thing does not move. SKIP_WITHOUT_NAMESPACES expands to GTEST_SKIP, which returns only from the function it stands in. Inside a helper it would leave the helper and let the test carry on without a network, so each test body keeps that line itself. For a similar reason the helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test and does not run on into empty answers.

partInOpening becomes heldOpening with a partIn argument. The order inside stays: the mould closes, the part is set, the words settle, the received words are forgotten, and the mould opens. That order matters more when openings follow one another. Settling requires the camera to have answered two of the module's heartbeats since its last word, so the release of the previous mould is over before the next opening begins, and holdAtRest cannot mistake that release for the new cycle's.

If a run state of the previous stop were still read at that moment, expectNamedStop would not accept it quietly. It also asks moduleHolds, which looks at the outputs the simulated module actually has, and after the release those are at rest. A leftover stop in the run state without a real hold therefore fails the test.

Take the second opening as an example. Suppose the program wrongly judged the empty mould against the stand-in and passed it. With the present lines this goes unseen, because after the one mould has been let pass the test moves on to its sample. With the new sequence, partIn is false, no run state with state 3 and sys_stop true arrives within 30000 ms, heldOpening returns an empty object, and expectNamedStop fails on it with the run state and the log tail printed.

For the correct program the same opening gives state 3 and sys_stop true, cur_detect 1, the two release actions noactionmold and redetect, and a warn_msg holding kNamedStop. The count of OK verdicts equals the one read just before that opening, and the count of NG verdicts is 0. I read the OK count anew for every opening, so each comparison speaks of that cycle alone. After each release I also wait for kUntaughtWarning in warn_msg, which shows that the step is still reported as untaught.

I leave out a check of the "not inspected" log line for the repeated openings. The program probably writes it at every look, but that still has to be checked, and the named stop in the run state already says that no camera inspected the unit. I also set the regions over the cavities here, since that is where the part lies and where a comparison with the stand-in is most likely to produce a verdict of some kind.

The release after the taught NG stop uses the same request and the same wait as the untaught one, so it goes through letThisMouldPass too, which also closes the mould as before. SCOPED_TRACE says whether the part was in or the mould empty when an opening fails. The opening comment of the file says only that noactionmold lets the mould pass, so it gets the fuller statement: that mould passes, the step learns nothing, and later openings are held in the same way.

@@ -12,7 +12,8 @@
 //     nothing would inspect nothing on one either);
 //   - addtemplate finds no picture to take on that stop: nothing is added
 //     beside the stand-in;
-//   - noactionmold lets the mould pass.
+//   - noactionmold lets that mould pass and teaches nothing: the openings
+//     after it are held the same way, with the part in or the mould empty.
 // The control, on the lit scene: the first template taken (the resample's
 // sample of the empty mould) replaces the stand-in as template00.bmp, the
 // step is taught, and the part left in is NG and held. On the covered lens
@@ -89,12 +90,12 @@
     return out;
 }
 
-// The mould opens with the part in: the run state once a stop holds the
-// machine, or {} when none comes.
-QJsonObject partInOpening(TaughtCamera& c)
+// The mould opens with the part in, or empty: the run state once a stop
+// holds the machine, or {} when none comes.
+QJsonObject heldOpening(TaughtCamera& c, bool partIn)
 {
     c.io->setInputs(kMouldClosed);
-    if (!c.setPart(true) || !c.waitForSettledWords())
+    if (!c.setPart(partIn) || !c.waitForSettledWords())
         return {};
     c.io->clearReceived();
     c.io->setInputs(kMouldOpen);
@@ -109,50 +110,35 @@
     return state;
 }
 
-class StandIn : public ::testing::TestWithParam<Row> {};
-
-TEST_P(StandIn, RegionsOnAStepWithOnlyTheStandInInspectNothingUntilATemplateIsTaken)
-{
-    const Row& row = GetParam();
-    TaughtCamera c;
-    SKIP_WITHOUT_NAMESPACES(c);
-    if (row.covered) {
-        const QString folder = c.root.path() + "/covered";
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(cv::imwrite((folder + "/black.png").toStdString(), cv::Mat::zeros(1080, 1920, CV_8UC3)));
-        c.extraEnv << qMakePair(QStringLiteral("ORVALE_SENSOR_IMAGES"), folder);
-    }
+// Starts the camera untaught: the mould step's only template is the
+// stand-in the start wrote, handed back in `standIn`.
+void startWithTheStandIn(TaughtCamera& c, QMap<QString, QByteArray>& standIn)
+{
     QString why = c.start();
     ASSERT_TRUE(why.isEmpty()) << why.toStdString() << "\n" << c.tail();
     why = c.awaitSettled();
     ASSERT_TRUE(why.isEmpty()) << why.toStdString() << "\n" << c.tail();
-    const QMap<QString, QByteArray> standIn = mouldTemplates(c.appDir());
+    standIn = mouldTemplates(c.appDir());
     ASSERT_EQ(standIn.keys(), QStringList{"template00.bmp"});
     ASSERT_TRUE(isStandIn(c.appDir() + "/cammer12/template00.bmp"));
     EXPECT_TRUE(c.log().contains("a default image stands in as template00.bmp until a template is taken")) << c.tail();
-
-    // The regions first: taken, and the step is said to be untaught.
-    const QJsonObject set = c.post("/dide/roi/setallparams", QJsonObject{{"rois", regions(row.overTheCavities)}});
+}
+
+// The regions before any template: taken, and the step is said to be untaught.
+void setRegionsOnTheStandIn(TaughtCamera& c, bool overTheCavities)
+{
+    const QJsonObject set = c.post("/dide/roi/setallparams", QJsonObject{{"rois", regions(overTheCavities)}});
     ASSERT_EQ(set.value("code").toInt(-1), 0) << compact(set).toStdString();
     ASSERT_EQ(c.post("/dide/roi/finish_roiset").value("code").toInt(-1), 0);
     EXPECT_TRUE(pollUntil([&] { return c.runState().value("warn_msg").toString().contains(kUntaughtWarning); }, 20000))
         << compact(c.runState()).toStdString() << "\n" << c.tail();
     EXPECT_TRUE(pollUntil([&] { return c.recorded(kUntaughtRecord) == 1; }, 10000)) << c.recorded(kUntaughtRecord);
-
-    // The part in: held as the named stop, never the OK verdict.
-    const int logFrom = c.log().size();
-    const int ok = c.verdicts("ok");
-    if (row.stalledAtTheOpening) {
-        ASSERT_TRUE(c.setSensorStalled(true));
-        ASSERT_TRUE(pollUntil([&] { return c.runState().value("warn_msg").toString().contains("没有新画面"); }, 20000))
-            << compact(c.runState()).toStdString();
-    }
-    QJsonObject state = partInOpening(c);
-    if (row.stalledAtTheOpening) {
-        ASSERT_TRUE(c.setSensorStalled(false));
-        ASSERT_TRUE(pollUntil([&] { return c.runState().value("fps").toInt() >= 1; }, 20000))
-            << compact(c.runState()).toStdString();
-    }
+}
+
+// `state` (heldOpening's) is the named stop of a step that inspects
+// nothing, and no verdict was given; `ok`: the OK verdicts before the opening.
+void expectNamedStop(TaughtCamera& c, const QJsonObject& state, int ok)
+{
     ASSERT_FALSE(state.isEmpty()) << compact(c.runState()).toStdString() << "\n" << c.tail();
     EXPECT_EQ(state.value("cur_detect").toInt(-1), 1) << compact(state).toStdString();
     EXPECT_EQ(releaseActionsOf(state), (QStringList{"/dide/action/noactionmold", "/dide/action/redetect"}));
@@ -163,21 +149,64 @@
         << compact(state).toStdString();
     EXPECT_EQ(c.verdicts("ok"), ok) << "judged with the stand-in\n" << c.tail();
     EXPECT_EQ(c.verdicts("ng"), 0) << "judged with the stand-in\n" << c.tail();
-    EXPECT_TRUE(c.log().mid(logFrom).contains(row.notInspected)) << c.tail();
-
-    // Nothing is added beside the stand-in.
+}
+
+// addtemplate on the named stop: nothing is added beside the stand-in, and
+// the machine stays held.
+void expectNothingToTake(TaughtCamera& c, const QMap<QString, QByteArray>& standIn)
+{
     const QJsonObject added =
         c.post("/dide/action/addtemplate", QJsonObject{{"detect_index", 1}, {"uuids", QJsonArray{kDeviceId}}});
     EXPECT_EQ(added.value("code").toInt(-1), 1) << compact(added).toStdString();
     EXPECT_EQ(mouldTemplates(c.appDir()), standIn);
     EXPECT_TRUE(c.runState().value("sys_stop").toBool()) << compact(c.runState()).toStdString();
-
-    // The operator lets this mould pass.
+}
+
+// The operator lets the held mould pass, and it closes.
+void letThisMouldPass(TaughtCamera& c)
+{
     const QJsonObject passed =
         c.post("/dide/action/noactionmold", QJsonObject{{"detect_index", 1}, {"uuids", QJsonArray{kDeviceId}}});
     ASSERT_EQ(passed.value("code").toInt(-1), 0) << compact(passed).toStdString();
     ASSERT_TRUE(c.waitForLastWord(kReleased)) << c.outputWords().join(' ').toStdString() << "\n" << c.tail();
     c.io->setInputs(kMouldClosed);
+}
+
+class StandIn : public ::testing::TestWithParam<Row> {};
+
+TEST_P(StandIn, RegionsOnAStepWithOnlyTheStandInInspectNothingUntilATemplateIsTaken)
+{
+    const Row& row = GetParam();
+    TaughtCamera c;
+    SKIP_WITHOUT_NAMESPACES(c);
+    if (row.covered) {
+        const QString folder = c.root.path() + "/covered";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(cv::imwrite((folder + "/black.png").toStdString(), cv::Mat::zeros(1080, 1920, CV_8UC3)));
+        c.extraEnv << qMakePair(QStringLiteral("ORVALE_SENSOR_IMAGES"), folder);
+    }
+    QMap<QString, QByteArray> standIn;
+    ASSERT_NO_FATAL_FAILURE(startWithTheStandIn(c, standIn));
+    ASSERT_NO_FATAL_FAILURE(setRegionsOnTheStandIn(c, row.overTheCavities));
+
+    // The part in: held as the named stop, never the OK verdict.
+    const int logFrom = c.log().size();
+    const int ok = c.verdicts("ok");
+    if (row.stalledAtTheOpening) {
+        ASSERT_TRUE(c.setSensorStalled(true));
+        ASSERT_TRUE(pollUntil([&] { return c.runState().value("warn_msg").toString().contains("没有新画面"); }, 20000))
+            << compact(c.runState()).toStdString();
+    }
+    const QJsonObject state = heldOpening(c, true);
+    if (row.stalledAtTheOpening) {
+        ASSERT_TRUE(c.setSensorStalled(false));
+        ASSERT_TRUE(pollUntil([&] { return c.runState().value("fps").toInt() >= 1; }, 20000))
+            << compact(c.runState()).toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNamedStop(c, state, ok));
+    EXPECT_TRUE(c.log().mid(logFrom).contains(row.notInspected)) << c.tail();
+    expectNothingToTake(c, standIn);
+    ASSERT_NO_FATAL_FAILURE(letThisMouldPass(c));
 
     // The first template taken: the sample of the empty mould.
     ASSERT_TRUE(c.setPart(false));
@@ -221,11 +250,7 @@
     ASSERT_NO_FATAL_FAILURE(ngStop(c));
     EXPECT_EQ(releaseActionsOf(c.runState()).contains("/dide/action/addtemplate"), true)
         << compact(c.runState()).toStdString();
-    const QJsonObject released =
-        c.post("/dide/action/noactionmold", QJsonObject{{"detect_index", 1}, {"uuids", QJsonArray{kDeviceId}}});
-    ASSERT_EQ(released.value("code").toInt(-1), 0) << compact(released).toStdString();
-    ASSERT_TRUE(c.waitForLastWord(kReleased)) << c.outputWords().join(' ').toStdString() << "\n" << c.tail();
-    c.io->setInputs(kMouldClosed);
+    ASSERT_NO_FATAL_FAILURE(letThisMouldPass(c));
     ASSERT_NO_FATAL_FAILURE(okThenClosed(c));
     EXPECT_TRUE(c.runState().value("hold_released_by").toString().startsWith("the OK verdict of cycle "))
         << compact(c.runState()).toStdString();
@@ -242,4 +267,29 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, StandIn, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
+// A mould let pass teaches the step nothing: the openings after it are held
+// again, the empty mould's too, which a taught step passes (the sampled
+// scenes above end with that).
+TEST(StandInOpenings, EachIsHeldWhileTheStepIsUntaughtWithThePartInOrTheMouldEmpty)
+{
+    TaughtCamera c;
+    SKIP_WITHOUT_NAMESPACES(c);
+    QMap<QString, QByteArray> standIn;
+    ASSERT_NO_FATAL_FAILURE(startWithTheStandIn(c, standIn));
+    ASSERT_NO_FATAL_FAILURE(setRegionsOnTheStandIn(c, true));
+
+    for (const bool partIn : {true, false, true}) {
+        SCOPED_TRACE(partIn ? "the part in" : "the mould empty");
+        const int ok = c.verdicts("ok");
+        const QJsonObject state = heldOpening(c, partIn);
+        ASSERT_NO_FATAL_FAILURE(expectNamedStop(c, state, ok));
+        expectNothingToTake(c, standIn);
+        ASSERT_NO_FATAL_FAILURE(letThisMouldPass(c));
+        // Passed, not taught: the step is still named.
+        EXPECT_TRUE(
+            pollUntil([&] { return c.runState().value("warn_msg").toString().contains(kUntaughtWarning); }, 20000))
+            << compact(c.runState()).toStdString() << "\n" << c.tail();
+    }
+}
+
 }  // namespace
